Opening a package member loads the whole package directory into one heap block, even when the wanted name is the first entry. The cost of every open grows with the number of files in the package. If that block cannot be allocated, a member that exists is reported as not found.

Finding a member should take a small, fixed amount of memory whatever the directory's length, and should stop reading soon after the name turns up. Matching rules and the treatment of damaged entries stay as they are. A read failure further along the directory than the search goes may no longer prevent the open.

`ZQ_FILEPKG::Open` computes `dir_bytes` as the entry count times `ZQPKG_ENTRY_SIZE`, checks that the directory lies inside the file, and then asks `ZQ_ALLOC` for a block of that size. It reads the complete directory into the block, and only then starts comparing names. The block is freed at the end of the same branch, so its whole purpose is to serve one loop that looks at one 40-byte entry at a time.

This has two consequences. Each open pays for the full directory, no matter where the wanted entry stands. Also, when the allocation returns null, the `if (dir)` branch is skipped, `found` stays 0 and the file is closed, which gives the same result as a name that is not listed. `ZQ_FILE::OpenRO` falls back to this reader for files missing on disk, so a shortage of memory would probably reach the program as a missing file.

Take a package with 2,000 entries and a request for the entry at index 5. Today `dir_bytes` is 80,000, so the code allocates and reads 80,000 bytes, compares six names and frees the block. If I hold 32 entries at a time, the same request reads one block of 1,280 bytes, compares the same six names and stops. Nothing is taken from the heap for the search.

A name that is not in that package is the worst case. The directory then takes 63 block reads: 62 full blocks cover 1,984 entries, and a last read of 640 bytes covers the remaining 16. That is the same 80,000 bytes in total as today, but the memory held stays at 1,280 bytes. A package of three entries needs a single read of 120 bytes, exactly the amount it reads now.

I considered reading one entry per iteration, which would be the simplest loop. It would mean a `file.Read` call for every 40 bytes, and the file can itself be a member of another package, where each call also passes through that outer reader. A block of 32 entries keeps the number of calls low, and 1,280 bytes is a modest stack array. Keeping the directory cached between opens is the other obvious idea, but it would need an owner and a lifetime that this reader does not have, and it would hold more memory instead of less.

The search becomes a helper, `find_entry`, in the anonymous namespace. It starts at the current file position, because `Open` has already called `file.Seek(dir_offset)` in its condition, and it copies the first matching entry out to the caller. The name comparison goes into a second helper, `entry_has_name`. With both in place, the nesting inside `Open` becomes shallower, and what remains there is the decision whether the matched entry's data is usable.

The rule that the first equal name wins needs care. The present loop reaches its `break` after the first match whether or not that entry's offset and size are sound, so a later entry with the same name is never tried. The new code must keep this. `find_entry` therefore returns on the first name match without looking at the data fields, and `Open` does the range check once on the returned entry. I want a comment there, since someone could otherwise take the missing retry for an oversight.

Entries without a 0 in their 32 name bytes are passed over today by the `memchr` test. `entry_has_name` makes the same test first and returns 0, so the scan simply goes on to the next entry. The entry name is still copied and folded with `zq_str_upper` before `strcmp`, which means that matching keeps its present rules exactly, including how that function treats bytes of 0x80 and above.

The wanted name is folded today inside the branch that has already read the directory. It has to be ready before the scan begins, so I fold it right after the length check, where `name_len` is known to be below `ZQPKG_NAME_SIZE` and the copy of `name_len + 1` bytes fits the array. This happens before `file.OpenRO`, so a package that does not open costs one short copy that goes unused. I accept that, because it keeps everything about the requested name in one place.

One result can differ. At present a short read anywhere in the directory means that no member is found, because the code wants all `dir_bytes` before it compares anything. With blocks, a short read still ends the search with nothing found, but only if the scan gets that far. A member listed in an earlier block opens even when a later part of the directory cannot be read. I think that is the better outcome, since the entry and its data range are still checked. The bounds check on the whole directory stays in the condition ahead of the search, so a directory that runs past the end of the file still finds no member.

The remaining state is unaffected. After a match `Open` still seeks to the data offset and sets `start`, `position` and `size`, and on any failure `found` stays 0 and the file is closed. `zq_alloc_get_stats` will count one allocation and one free fewer for an open that reaches the directory, which only a test with exact counts around an open would notice; whether one exists still has to be checked. The format notes at the top of the file should say that the directory is searched in blocks, and what an incomplete block means. The stored format does not change.

Tests should concentrate on the block edges. A package of 33 entries is the useful size: the member at index 31 is the last one in the first block, and the one at index 32 needs a second read of 40 bytes. Exactly 32 entries with an absent name should end after one block and report failure. Two equal names on either side of the edge should give the first one's data, and if the first has an offset outside the file, the open should fail instead of using the second. An unterminated name at index 31 should not hide the member after it.

@@ -20,11 +20,15 @@
 // package is also found as a member of the package of its parent directory, because
 // the reader opens it through ZQ_FILE::OpenRO; its bytes are then scrambled twice.
 //
+// The directory is searched a block of entries at a time, up to the first equal name,
+// and is never held in memory as a whole.
+//
 // Damaged packages: a directory that does not lie wholly inside the file (negative or
 // oversized entry count or offset), and a matching entry whose data does not lie wholly
 // inside the file, find no member; an entry whose name has no 0 within its 32 bytes can
 // never be named and is passed over. So a member read never delivers a byte from
-// outside its member, nor from outside the package file.
+// outside its member, nor from outside the package file. A directory block that cannot
+// be read in full ends the search, and no member is found.
 #include "zq_filepkg.h"
 
 #include <cstring>
@@ -33,9 +37,42 @@
 
 namespace {
 
+// Directory entries held at a time. The block lives on the stack, so a long directory
+// costs more reads, not more memory.
+const int32_t DIR_BLOCK_ENTRIES = 32;
+
 int32_t get_le32(const uint8_t *p) {
     return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
                      ((uint32_t)p[3] << 24));
+}
+
+// 1 when the entry's name equals wanted, which is folded to upper case already. A name
+// without a 0 in its 32 bytes equals nothing.
+int entry_has_name(const uint8_t *entry, const char *wanted) {
+    if (!memchr(entry, 0, ZQPKG_NAME_SIZE)) return 0;
+    char name[ZQPKG_NAME_SIZE];
+    memcpy(name, entry, ZQPKG_NAME_SIZE);
+    zq_str_upper(name);
+    return strcmp(name, wanted) == 0;
+}
+
+// Searches the count entries that start at the file's position and copies the first one
+// named wanted to found. 0 when there is none or a block cannot be read in full.
+int find_entry(ZQ_FILE *file, int32_t count, const char *wanted, uint8_t *found) {
+    uint8_t block[DIR_BLOCK_ENTRIES * ZQPKG_ENTRY_SIZE];
+    while (count > 0) {
+        int32_t entries = count < DIR_BLOCK_ENTRIES ? count : DIR_BLOCK_ENTRIES;
+        int32_t bytes = entries * ZQPKG_ENTRY_SIZE;
+        if (file->Read(block, bytes) != bytes) return 0;
+        for (int32_t i = 0; i < entries; i++) {
+            const uint8_t *entry = block + i * ZQPKG_ENTRY_SIZE;
+            if (!entry_has_name(entry, wanted)) continue;
+            memcpy(found, entry, ZQPKG_ENTRY_SIZE);
+            return 1;
+        }
+        count -= entries;
+    }
+    return 0;
 }
 
 int reader_get_byte(void *reader) { return ((ZQ_FILEPKG *)reader)->GetChar(); }
@@ -48,6 +85,9 @@
     // An entry name holds at most 31 bytes, so a longer name can match nothing.
     size_t name_len = strlen(member_name);
     if (name_len >= ZQPKG_NAME_SIZE) return 0;
+    char wanted[ZQPKG_NAME_SIZE];
+    memcpy(wanted, member_name, name_len + 1);
+    zq_str_upper(wanted);
     if (!file.OpenRO(package_path)) return 0;
 
     int found = 0;
@@ -60,31 +100,18 @@
         int64_t dir_bytes = (int64_t)count * ZQPKG_ENTRY_SIZE;
         if (dir_offset >= 0 && count > 0 && (int64_t)dir_offset + dir_bytes <= file_size &&
             file.Seek(dir_offset)) {
-            uint8_t *dir = (uint8_t *)ZQ_ALLOC(dir_bytes);
-            if (dir) {
-                if (file.Read(dir, (int32_t)dir_bytes) == (int32_t)dir_bytes) {
-                    char wanted[ZQPKG_NAME_SIZE];
-                    memcpy(wanted, member_name, name_len + 1);
-                    zq_str_upper(wanted);
-                    for (int32_t i = 0; i < count; i++) {
-                        const uint8_t *entry = dir + (int64_t)i * ZQPKG_ENTRY_SIZE;
-                        if (!memchr(entry, 0, ZQPKG_NAME_SIZE)) continue;
-                        char name[ZQPKG_NAME_SIZE];
-                        memcpy(name, entry, ZQPKG_NAME_SIZE);
-                        zq_str_upper(name);
-                        if (strcmp(name, wanted) != 0) continue;
-                        int32_t data_offset = get_le32(entry + 32);
-                        int32_t data_size = get_le32(entry + 36);
-                        if (data_offset >= 0 && data_size >= 0 &&
-                            (int64_t)data_offset + data_size <= file_size && file.Seek(data_offset)) {
-                            start = position = data_offset;
-                            size = data_size;
-                            found = 1;
-                        }
-                        break;
-                    }
+            uint8_t entry[ZQPKG_ENTRY_SIZE];
+            if (find_entry(&file, count, wanted, entry)) {
+                int32_t data_offset = get_le32(entry + 32);
+                int32_t data_size = get_le32(entry + 36);
+                // Only the first equal name counts: when its data is unsound the member is
+                // not found, even if a later entry has the same name.
+                if (data_offset >= 0 && data_size >= 0 &&
+                    (int64_t)data_offset + data_size <= file_size && file.Seek(data_offset)) {
+                    start = position = data_offset;
+                    size = data_size;
+                    found = 1;
                 }
-                ZQ_FREE(dir);
             }
         }
     }
